Several chart and statistics tests handle a broken window badly. If a menu item is missing, the test dereferences a null action. If no chart column reaches the wanted point, a count table is read out of range. If the statistics grid is missing, the box stays open and the run hangs, or the grid is used through a null pointer. One broken widget can therefore take the remaining tests down with it. In these situations the affected test should fail with a message that says what is missing, and the run should continue. What the tests check today must stay as strict.

The checks themselves are sound as long as the window has all its parts. The trouble lies in what happens when a part is missing, which is exactly when a test has to give a useful answer. In four places the code either notices the absence and carries on with an unusable value, or never considers it. The result is a crash, an out-of-range read or a run that never ends, instead of one failed test.

Action is the simplest case. When no menu entry has the given text, it records a failure with ADD_FAILURE and returns nullptr. Its callers use the result at once, as Action("Statistics")->trigger() does. The message is recorded, but the next operation is a member call through a null pointer, which most likely ends the process before the remaining tests run.

I could check the result at every call, but that repeats the same guard many times and is easy to forget in the next test. Throwing std::runtime_error from Action is better, because no caller can then continue without an action. GoogleTest by default catches an exception that leaves a test body, reports its message as that test's failure and still runs TearDown. The exception text keeps the wording "no menu item" followed by the name, and the only extra include is stdexcept.

The readout check has a quieter fault. It calls ReadoutNear with near, receives the point that was hit in index, and then computes index % 256 to look up the expected count. Nothing checks that a point was reached. PointAt gives -1 for a position that is not over the plot, so a scan that ends without success probably leaves -1 in index.

With near 20 and index -1, the present lines compute value as -1, because the remainder of -1 by 256 is -1 in C++. The cast to std::size_t turns that into the largest value of the type, and operator[] on a 256-entry table is then undefined behaviour. The new lines compare index with near first. Since -1 is less than 20, they record a failure with the chart's title and the wanted point, and continue with the next case.

The condition is index < near rather than index < 0, because the helper is asked for the wanted point or a later one, so any smaller number means that the scan missed. A successful scan is untouched: with near 270 and a hit at 270, value is 14 as before, and the comparison of the texts runs. I use ADD_FAILURE and continue here instead of an exception, since the cases are independent and the others can still say something useful.

The statistics test is the most awkward one, because its reading code runs from a queued call while the modal box is open, and the trigger does not return until that box closes. Inside that call, ASSERT_NE on the grid returns from the lambda when it fails. It returns only from the lambda, so box->close() is skipped and the trigger keeps waiting. A renamed or missing grid would thus show up as a hang. The ASSERT_TRUE on the wait has the same effect if some other modal widget is up.

I make the wait an EXPECT_TRUE that remembers whichever modal widget was active at the last poll. If there is none, the lambda has nothing to close and returns. Otherwise it reads what it can and always reaches box->close(). A wrong dialog still fails the test through the wait, and it no longer blocks the trigger. An exception would be the wrong tool in this place, because it would leave through the application's event handling rather than through the test body.

The same queued call has a lifetime problem. It captures rows, caption and title by reference, but it has no context object. If the trigger opens no box, or if Action now throws, the call is still pending when the test's locals are gone, and it would write through dangling references as soon as a later test runs the event loop. Giving QTimer::singleShot a local QObject as context solves this, because Qt drops the call when that object is destroyed. I declare it after the captured variables so that it is destroyed before them.

Both statistics tests need the grid's texts, and the second one currently dereferences the result of findChild, the layout item and the label without any check. I therefore move the reading into one helper, StatisticsRows. It reports a missing grid as a non-fatal failure and returns no rows, and a cell without a label becomes an empty string, as the first test already treats it. With a grid missing, the first test gets an empty rows vector, closes the box and fails the comparison that follows.

For the box built without the main window, the test asserts that there are at least 8 rows before it indexes any, because the highest row it reads is 7. Columns go through QStringList::value, which gives an empty string for a column that does not exist, and the checks expect non-empty texts. Cell (1, 1), for example, still has to read "2,000,000". With the grid absent, the old lambda calls itemAtPosition on a null pointer, whereas the new code stops at the row count.

No expectation is loosened, and with a complete window every comparison receives the same values as before. I add no test of the failure paths, because they would need a window that is broken on purpose. One point remains to be kept in mind: a file dialog answer that is queued before a failed menu lookup can probably still run in a later test and report a failure there. That answer is queued by a shared support helper, so I leave it alone; it would add a misleading second failure, but it waits for a limited time only.

@@ -25,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "app/Application.h"
 #include "chart/Chart.h"
@@ -102,6 +103,28 @@
   return counts;
 }
 
+// The texts of a statistics box's grid, row by row; a cell without a label gives an empty text.
+// This is also called while a modal box is open and has to be closed afterwards, so a missing grid
+// is a failure that lets the caller go on, with no rows.
+std::vector<QStringList> StatisticsRows(const QWidget& box) {
+  std::vector<QStringList> rows;
+  const auto* table = box.findChild<QGridLayout*>("statisticsTable");
+  if (table == nullptr) {
+    ADD_FAILURE() << "no grid \"statisticsTable\" in the box";
+    return rows;
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QLayoutItem* item = table->itemAtPosition(row, column);
+      const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      cells << (label != nullptr ? label->text() : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 class HistogramCharts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +160,9 @@
     for (QAction* action : Histograms().Menu().actions()) {
       if (action->text() == text) return action;
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
-    return nullptr;
+    // The callers use the action at once, so the test cannot go on without it. GoogleTest reports
+    // the exception as the failure of this test and continues with the next one.
+    throw std::runtime_error("no menu item " + text.toStdString());
   }
 
   // The readout over the chart, at the first pixel column from the left
@@ -195,6 +219,11 @@
     for (const auto& [chart, table, near] : cases) {
       int index = 0;
       const QString text = ReadoutNear(*chart, near, index);
+      // A scan that misses leaves an earlier point in index, or -1, which has no place in the table.
+      if (index < near) {
+        ADD_FAILURE() << chart->titleText().toStdString() << ": no column reaches point " << near;
+        continue;
+      }
       const int value = index % 256;
       QString expected =
           QStringLiteral("value %1: %2 pixels").arg(value).arg((*table)[static_cast<std::size_t>(value)]);
@@ -378,23 +407,22 @@
   Run(ThreePixels());
   std::vector<QStringList> rows;
   QString caption, title;
+  // The queued call below writes to the variables above. It is dropped together with this object,
+  // so it cannot run after the test has ended without opening a box.
+  QObject reader;
   // Runs while the box is open, since the trigger below does not return until it is closed. It
   // copies the texts out and closes the box, and the comparisons follow after the trigger.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &reader, [&] {
     QWidget* box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = qobject_cast<TStatisticsBox*>(QApplication::activeModalWidget())); }));
+    // Not a fatal assertion: leaving here with a modal widget open would keep the trigger waiting
+    // for good, so a wrong widget is read and closed like the right one.
+    EXPECT_TRUE(WaitUntil([&] {
+      box = QApplication::activeModalWidget();
+      return qobject_cast<TStatisticsBox*>(box) != nullptr;
+    })) << "the statistics box did not open";
+    if (box == nullptr) return;
     title = box->windowTitle();
-    const auto* table = box->findChild<QGridLayout*>("statisticsTable");
-    ASSERT_NE(table, nullptr);
-    for (int row = 0; row < table->rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 0; column < table->columnCount(); ++column) {
-        const QLayoutItem* item = table->itemAtPosition(row, column);
-        const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-        cells << (label != nullptr ? label->text() : QString());
-      }
-      rows.push_back(cells);
-    }
+    rows = StatisticsRows(*box);
     for (const QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text().startsWith("Run")) caption = label->text();
     }
@@ -430,10 +458,11 @@
   // The box is built between the two locale changes, so its texts must be formatted in the
   // constructor to show the commas checked below.
   QLocale::setDefault(QLocale::system());
-  const auto* table = box.findChild<QGridLayout*>("statisticsTable");
-  const auto cell = [&](int row, int column) {
-    return qobject_cast<QLabel*>(table->itemAtPosition(row, column)->widget())->text();
-  };
+  const std::vector<QStringList> rows = StatisticsRows(box);
+  // The last row read below is row 7.
+  ASSERT_GE(rows.size(), 8u);
+  // A missing column gives an empty text, which none of the checks below accepts.
+  const auto cell = [&](int row, int column) { return rows[static_cast<std::size_t>(row)].value(column); };
   EXPECT_EQ(cell(1, 1), "2,000,000");                                           // red pixels
   EXPECT_EQ(cell(7, 1), "2,000,000");                                           // red at 0
   // Rows 2 to 6 are minimum, maximum, mean, median and standard deviation, which have no meaning
